On Windows the report always covers the whole chain of adapters that IP Helper returns. Someone who cares about one or two adapters on a machine with many virtual ones has to filter the document afterwards. Let the environment variable LANROSTER_ADAPTERS restrict the Windows report to the adapters it names, separated by semicolons. Windows adapter names are GUIDs, so the case of ASCII letters must not matter. Reported adapters keep the system's order. If no adapter matches, the report holds no adapters and is not an enumeration failure. With the variable unset or empty, every adapter is reported as today.

The fill loop in writeAdapterChain turns every IP_ADAPTER_ADDRESSES node into an AdapterRecord, and writeAdapterReport then receives adapterCount, the size of the whole chain. No point in between lets a user say which adapters matter. A host with many virtual adapters therefore always gets all of them, and a consumer interested in one must pick it out of the JSON document.

printAdapters takes no arguments, and main.cpp calls it that way, as does the Linux unit test. A parameter would mean changing the shared declaration and those callers. An environment variable needs none of that, since getenv comes with stdlib.h, which is already included. It also leaves the default alone: when LANROSTER_ADAPTERS is absent, getenv returns NULL and every adapter counts as selected. I treat an empty value the same way, because an empty variable most naturally means that no restriction was asked for.

The shared report writer would be another place to filter, but the comparison rule belongs to Windows. An adapter name here is a GUID in braces, and tools print GUIDs in either case, so {b2} and {B2} must mean the same adapter. Interface names on Linux distinguish case, so a common filter would need a rule per platform anyway. I fold only the ASCII letters with a small helper instead of calling tolower, whose answer depends on the locale. The semicolon is the separator that Windows users know from PATH, and it cannot occur in a GUID.

The match has to cover a whole entry. isSelected walks the name and the entry together while their folded characters agree, and accepts only if the name has ended and the entry stands at a semicolon or at the end of the value. With the entry {A1 and the adapter {A1}, the walk stops at index 3, where the name still has its closing brace, so there is no match. With the entry {A1}x the name has ended but the entry has not, so that fails too. The walk cannot run past the end of the value, because a terminating zero never equals a character of the name that is still to be compared. I do not trim spaces, so a space after a semicolon is part of the entry.

The selection can be applied in the counting loop, in the fill loop, or in both. I apply it only while filling. The counts then stay upper bounds for the malloc, which costs a few unused bytes when adapters are left out, and there is only one place that decides what is reported. The comment above the allocation says that the block holds every address of every adapter, which stops being true under a selection, so it should speak of room instead.

The index a needs care. Today the for header advances it together with adapter->Next, so a plain continue for an unselected adapter would still step over a record and leave it uninitialised in the middle of the array. The increment therefore moves to the line that takes the record, &records[a++]. After the loop, a is exactly the number of records filled, and that is what writeAdapterReport must receive. Passing adapterCount would make the writer read records that were never filled.

Take a chain of {A1} followed by {B2}, with LANROSTER_ADAPTERS set to {b2}. The present lines ignore the variable: {A1} goes into records[0], {B2} into records[1], and the writer gets a count of 2. With the selection, {A1} differs from the entry at index 1 and no semicolon follows, so it is skipped while a stays 0. {B2} matches, takes records[0], and the writer gets a count of 1. Because the continue comes before the rest of the loop body, nothing of {A1} is copied, its addresses included.

With the value {b2};{a1} both adapters match, {A1} through the second entry. The records still come out as {A1}, {B2}, because the loop follows the chain and consults the variable only for membership. That keeps the system's order and means that an entry repeated in the value cannot report an adapter twice.

If the value names only adapters that are absent, a ends at 0 and the writer gets a count of 0. I consider that a correct answer: the enumeration worked, and none of the requested adapters exists. The malloc already asks for one byte more than the lists need, so the allocation is no concern. The writer probably produces a document with an empty list for a count of 0, but that still has to be checked.

Tests should pin the two-adapter case in both letter cases, a value with two entries in reverse order, a prefix that must not match, and a value that matches nothing. They should also cover the variable unset and set to an empty string, both with the full report. A chain whose first adapter is skipped is the most valuable case, since it would expose a wrong index or a wrong count. Each test has to restore the environment afterwards, so that the selection does not leak into the others.

@@ -1,8 +1,10 @@
 // The Windows adapter source: the adapters that IP Helper reports for IPv6. One
 // sizing call, then a call that fills a block of the size it named and some room
 // to spare, read again when the list outgrew even that. Also the socket library's
-// start and stop, which the numeric conversion needs.
+// start and stop, which the numeric conversion needs, and the choice of adapters
+// that the environment may make.
 #include <stdlib.h>
+#include <string.h>
 
 #include "adapter_report.h"
 #include "ip_helper_api.h"
@@ -30,6 +32,12 @@
 // 25-fold during one run; each attempt costs one enumeration, and the bound keeps
 // a list that never stops growing from holding the program forever.
 const int fillAttempts = 8;
+
+// The environment variable that restricts the report to some of the adapters: their
+// names, separated by semicolons as the folders in PATH are, with no spaces around
+// them. Unset or empty, it restricts nothing.
+const char selectionVariable[] = "LANROSTER_ADAPTERS";
+const char selectionSeparator = ';';
 
 // Plain ASCII, widened unit by unit where the path is put together.
 const char ipHelperFile[] = "\\iphlpapi.dll";
@@ -60,8 +68,40 @@
     return LoadLibraryExW(path, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
-// Writes the document for the chain in the block. The records point into the
-// chain, which outlives them.
+// ASCII letters only, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the selection, the variable's value or NULL, lets the adapter of this
+// name into the report. An adapter's name is a GUID in braces, which some tools
+// print in capitals and others in small letters, so the case does not matter.
+bool isSelected(const char* selection, const char* name) {
+    if (selection == NULL || *selection == '\0') {
+        return true;
+    }
+    const char* entry = selection;
+    for (;;) {
+        // The entry's end differs from every character of the name, so the walk
+        // stays within the entry.
+        size_t i = 0;
+        while (name[i] != '\0' && lowerAscii(entry[i]) == lowerAscii(name[i])) {
+            i++;
+        }
+        // Only a whole entry counts, not one that the name merely begins.
+        if (name[i] == '\0' && (entry[i] == selectionSeparator || entry[i] == '\0')) {
+            return true;
+        }
+        const char* separator = strchr(entry, selectionSeparator);
+        if (separator == NULL) {
+            return false;
+        }
+        entry = separator + 1;
+    }
+}
+
+// Writes the document for the selected adapters of the chain in the block. The
+// records point into the chain, which outlives them.
 bool writeAdapterChain(const IP_ADAPTER_ADDRESSES* chain) {
     size_t adapterCount = 0, addressCount = 0;
     for (const IP_ADAPTER_ADDRESSES* adapter = chain; adapter != NULL; adapter = adapter->Next) {
@@ -72,7 +112,8 @@
         }
     }
 
-    // One block holds the records and, after them, every address of every adapter.
+    // One block has room for a record of every adapter and, after the records, for
+    // every address of every adapter. A selection leaves some of it unused.
     size_t recordBytes = adapterCount * sizeof(AdapterRecord);
     void* lists = malloc(recordBytes + addressCount * sizeof(AdapterAddress) + 1);
     if (lists == NULL) {
@@ -82,9 +123,14 @@
     AdapterRecord* records = static_cast<AdapterRecord*>(lists);
     AdapterAddress* addresses = reinterpret_cast<AdapterAddress*>(static_cast<char*>(lists) + recordBytes);
 
+    // Only a selected adapter takes a record, so that the records have no gaps.
+    const char* selection = getenv(selectionVariable);
     size_t a = 0, next = 0;
-    for (const IP_ADAPTER_ADDRESSES* adapter = chain; adapter != NULL; adapter = adapter->Next, a++) {
-        AdapterRecord* record = &records[a];
+    for (const IP_ADAPTER_ADDRESSES* adapter = chain; adapter != NULL; adapter = adapter->Next) {
+        if (!isSelected(selection, adapter->AdapterName)) {
+            continue;
+        }
+        AdapterRecord* record = &records[a++];
         record->name = adapter->AdapterName;
         record->hardwareAddressLength =
             adapter->PhysicalAddressLength <= MAX_ADAPTER_ADDRESS_LENGTH ? adapter->PhysicalAddressLength : 0;
@@ -103,7 +149,8 @@
         }
     }
 
-    bool written = writeAdapterReport(records, adapterCount);
+    // The records filled; none when the selection names no adapter of the chain.
+    bool written = writeAdapterReport(records, a);
     free(lists);
     return written;
 }
